In the Function Period dialog, "Number of points" and "Range of values" share one period. If the user sets a range and then goes back to a number of points, the count field can show one number while OK applies the range value, even a fractional one, as the count. Each choice should keep its own value while the dialog is open. The first switch should carry the current period over, rounded when it becomes a count. The range label should show the kept range. A line above the buttons should state the period and placement that OK will set.

The form has one Period field for two different quantities. The comment at the top of the file says a period is either a whole count of points, typed into ENum or set to 0, or a range value chosen through EditPeriodRange. While the user stays with one choice, a single field is enough. The trouble starts when the choice changes, because SetStyle opens by storing the new PeriodStyle and goes straight on to enable ENum and CBAll. The number in Period is not converted at the point where its meaning changes.

A concrete case shows the effect. The dialog opens with Period 5 and psNumPoints, so ENum shows 5. The user selects the range choice, picks a range of 10, and then returns to the number of points. Period is now 10 with psNumPoints, while ENum was last loaded in FormShow and still shows 5. On OK the function takes the period and the style together, so it groups by 10 points although the field says 5.

The second case involves a fraction. The dialog opens with psRange and Period 2.5, and the user selects the number of points. FormShow rounds a count, but only when the form opens in psNumPoints, so here Period stays 2.5 and a count of 2.5 points goes to the function. The constructor makes ENum a whole-number field for a good reason, and this route bypasses that rule.

The simplest repair is to round Period when SetStyle receives psNumPoints and to reload ENum. That stops the fractional count, but in the first case the user's 5 would still be replaced by 10, and going back to the range would lose any fraction. I prefer that each choice keeps its own value for as long as the dialog is open, because that is what two radio buttons with separate controls already suggest to the user.

Only the period of the choice that is not selected needs storing, since Period always holds the selected one. An optional double is enough: empty means that the other choice has not been used since the form was shown. On a switch, the period being left goes into that optional, and the value stored there becomes Period. I save at the moment of the switch rather than in every handler that assigns Period, so typing, "All points" and the range dialog need no extra bookkeeping.

The class declaration is in a header that I want to leave alone, so the value goes into a small QObject, private to this source file, that the form owns as a child. A dynamic property would also work, but it would turn a typed optional into a QVariant. The object has a fixed object name and is looked up among the form's direct children. It is created in the constructor, so it exists before FormShow or any control handler runs.

The first switch has no stored value to return to. Going to a range, Period is kept as it is, so a count of 5 starts as a range of 5. Going to a count, Period passes through the same rule that FormShow applies: a negative value becomes 0 and anything else is rounded. I move that rule into WholeCount so that the two places cannot drift apart. In the second case above, 2.5 becomes 2, because Round takes halves to even, and returning to the range restores 2.5.

A range below one half rounds to a count of 0, which means all points. That may look abrupt, but the dialog states it openly: ENum shows 0, and CBAll is checked because ShowLabel derives it from Period == 0. Raising such a range to 1 would invent a grouping that the user has not asked for. FormShow already treats a small fractional count in the same way, so I keep one rule.

Unfinished typing in ENum needs care. A refused text puts the earlier value back through OnApply, and OnApply writes Period. If that happened after the switch, for example because disabling the field makes it lose focus, the old count would overwrite the range. SetStyle therefore calls ENum->Finish() before it reads Period, and only then exchanges the values. A mouse press on the radio button normally finishes the typing earlier, so this mostly protects against clicks that do not move the focus.

The range label has to follow the same separation. ShowLabel currently formats Period whichever choice is selected, so a typed count appears beside the range choice. Once a range has been kept, the label should show that range, since it is what selecting the range will bring back. Until then it goes on showing Period, which is also what a first switch to the range would carry over. In the first case the label therefore reads 10 after the return to points, while ENum shows 5.

The dialog also never says in one place what OK will do, and with two kept values on screen that matters more. I add a line above the buttons, built from Period, PeriodStyle, PeriodAlign and IsDateTime alone. For 5 points centred it reads "Every 5 points, with the result at the center", and for a range of 2.5 aligned first it reads "Every range of 2.5, with the result at the start". It does not promise one result per group, because some functions probably calculate over a moving window. The range text uses the same format as the label, so both show at most three decimals on a numeric axis.

Two periods get shorter wording. Period 0 gives "All points together" for either choice, matching the test that ShowLabel uses for CBAll, and a count of 1 gives "Every point", where a placement within the group says nothing. The line is refreshed from ShowLabel and from the alignment handler. That handler updates only the summary and does not call ShowLabel, because ShowLabel would also set CBAll again, and choosing an alignment should not touch that box.

FormShow runs each time the window becomes visible, so it has to clear the kept value. Otherwise a form shown again with a different period could bring back a number from the previous showing. The call SetStyle(PeriodStyle) at the end of FormShow passes the style already in force, so it must not count as a switch, and the comparison with PeriodStyle ensures that. The same comparison makes a click on the radio button that is already selected harmless.

A test should run both cases. Starting from 5 points, choosing a range of 10 and returning must leave Period at 5, ENum at 5 and the range label at 10, and another switch must bring back 10. Starting from a range of 2.5, selecting points must give 2, and returning must give 2.5. It should also check the summary after a typed count, after "All points" and after an alignment click, and show the form twice to pin down that nothing is carried from one showing to the next.

@@ -4,11 +4,14 @@
  * values into a TFormPeriod. FormShow normalises them and fills the controls, and the control
  * handlers keep Period, PeriodStyle and PeriodAlign current while the dialog is open. A period is
  * either a whole count of points, typed into ENum or set to 0 by "All points", or a range value
- * chosen through EditPeriodRange, which is offered only when CanRange is set.
+ * chosen through EditPeriodRange, which is offered only when CanRange is set. Each of the two
+ * keeps its own value while the dialog is open: Period holds the one selected, TPeriodState the
+ * other. A summary line above the buttons says in words what OK will set.
  */
 #include "chart/editors/function_period.h"
 
 #include <limits>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -24,6 +27,69 @@
 #include "platform/controls.h"
 #include "platform/flag_guard.h"
 #include "platform/number_text.h"
+
+namespace {
+
+// A period as the range label and the summary show it.
+QString PeriodText(bool IsDateTime, double Period) {
+  // IsDateTime and the "#,##0.###" pattern are passed through to IncrementText.
+  return IncrementText(IsDateTime, true, Period, QStringLiteral("#,##0.###"));
+}
+
+// A count of points is whole and never negative: 2.6 becomes 3, and -4 becomes 0.
+double WholeCount(double Value) { return Value < 0 ? 0 : double(Round(Value)); }
+
+// Where the result stands in its group, in the words of the summary.
+QString PlaceText(TFunctionPeriodAlign Align) {
+  switch (Align) {
+    case paFirst:
+      return QStringLiteral("start");
+    case paCenter:
+      return QStringLiteral("center");
+    case paLast:
+      break;
+  }
+  return QStringLiteral("end");
+}
+
+// What OK will set, read from the form's values and not from its controls.
+QString PeriodSummary(const TFormPeriod& Form) {
+  // 0 stands for all points, whichever way it was chosen; "All points" is checked for it too.
+  if (Form.Period == 0) return QStringLiteral("All points together");
+  QString Group;
+  if (Form.PeriodStyle == psRange) {
+    Group = QStringLiteral("Every range of %1").arg(PeriodText(Form.IsDateTime, Form.Period));
+  } else {
+    // A group of one point has no start, center or end to tell apart.
+    if (Form.Period == 1) return QStringLiteral("Every point");
+    // A count is a plain number, also over a date-time axis.
+    Group = QStringLiteral("Every %1 points").arg(PeriodText(false, Form.Period));
+  }
+  return QStringLiteral("%1, with the result at the %2").arg(Group, PlaceText(Form.PeriodAlign));
+}
+
+// What the form keeps beside its public values; a child object of the form, which owns it.
+class TPeriodState : public QObject {
+ public:
+  explicit TPeriodState(TFormPeriod* Form) : QObject(Form), LSummary(new QLabel(Form)) {
+    setObjectName(QStringLiteral("PeriodState"));
+    LSummary->setObjectName(QStringLiteral("LSummary"));
+  }
+
+  // The state of Form, made by the form's constructor.
+  static TPeriodState& Of(const TFormPeriod& Form) {
+    return *static_cast<TPeriodState*>(
+        Form.findChild<QObject*>(QStringLiteral("PeriodState"), Qt::FindDirectChildrenOnly));
+  }
+
+  void ShowSummary(const TFormPeriod& Form) { LSummary->setText(PeriodSummary(Form)); }
+
+  // The period of the style not selected; empty until the user has switched once.
+  std::optional<double> OtherPeriod;
+  QLabel* const LSummary;
+};
+
+}  // namespace
 
 TFormPeriod::TFormPeriod(QWidget* Owner) : TForm(Owner) {
   setObjectName(QStringLiteral("FormPeriod"));
@@ -65,7 +131,9 @@
   BCancel = Button(this, QStringLiteral("Cancel"), "BCancel");
   Buttons->addWidget(BOk);
   Buttons->addWidget(BCancel);
-  Grid->addLayout(Buttons, 4, 0, 1, 3);
+  auto* State = new TPeriodState(this);
+  Grid->addWidget(State->LSummary, 4, 0, 1, 3);
+  Grid->addLayout(Buttons, 5, 0, 1, 3);
   // OK and Cancel end the modal run with mrOk or mrCancel, which EditFunctionPeriod tests.
   SetButtonModalResult(BOk, mrOk);
   SetButtonModalResult(BCancel, mrCancel);
@@ -90,8 +158,10 @@
   On(RGAlign, &TRadioGroup::Click, this, [this] {
     // While FormShow fills the controls, Showing is set, so the click raised by SetItemIndex does
     // not write PeriodAlign; a negative index (no choice) is ignored.
-    if (!Showing && RGAlign->ItemIndex() >= 0)
-      PeriodAlign = TFunctionPeriodAlign(RGAlign->ItemIndex());
+    if (Showing || RGAlign->ItemIndex() < 0) return;
+    PeriodAlign = TFunctionPeriodAlign(RGAlign->ItemIndex());
+    // Only the summary tells the alignment; the other controls stay as they are.
+    TPeriodState::Of(*this).ShowSummary(*this);
   });
   On(BChange, &QPushButton::clicked, this, [this] { BChangeClick(); });
 }
@@ -101,12 +171,9 @@
   TFlagGuard Guard(Showing);
   // Range mode without CanRange falls back to a count of points.
   if (PeriodStyle == psRange && !CanRange) PeriodStyle = psNumPoints;
-  if (PeriodStyle == psNumPoints) {
-    // A count of points is whole and never negative.
-    if (Period < 0) Period = 0;
-    // For example, 2.6 shows as 3, and -4 first becomes 0.
-    Period = double(Round(Period));
-  }
+  if (PeriodStyle == psNumPoints) Period = WholeCount(Period);
+  // Each showing starts from Period alone; nothing is kept from an earlier one.
+  TPeriodState::Of(*this).OtherPeriod.reset();
   RBRange->setChecked(PeriodStyle == psRange);
   RBNum->setChecked(PeriodStyle == psNumPoints);
   RGAlign->SetItemIndex(int(PeriodAlign));
@@ -117,6 +184,20 @@
 }
 
 void TFormPeriod::SetStyle(TFunctionPeriodStyle Value) {
+  // FormShow passes the style in force, and so does a click on the button already selected;
+  // neither is a switch.
+  if (Value != PeriodStyle) {
+    // Typing still open in ENum is finished first: a refusal puts the old count back into Period,
+    // which must not happen once Period holds the range.
+    ENum->Finish();
+    std::optional<double>& Other = TPeriodState::Of(*this).OtherPeriod;
+    const double Left = Period;
+    // The first switch carries the period over, and a count made of a range is rounded; later
+    // ones bring back what the style had.
+    Period = Other.value_or(Value == psNumPoints ? WholeCount(Left) : Left);
+    Other = Left;
+    if (Value == psNumPoints) ENum->ShowValue(Period);
+  }
   PeriodStyle = Value;
   ENum->setEnabled(Value == psNumPoints);
   CBAll->setEnabled(Value == psNumPoints);
@@ -128,8 +209,12 @@
 void TFormPeriod::ShowLabel() {
   // However the period came (typed, put back after a refusal, or from the range dialog).
   CBAll->setChecked(Period == 0);
-  // IsDateTime and the "#,##0.###" pattern are passed through to IncrementText to format Period.
-  BLabel->setText(IncrementText(IsDateTime, true, Period, QStringLiteral("#,##0.###")));
+  TPeriodState& State = TPeriodState::Of(*this);
+  // The label shows the range that choosing "Range of values" gives: while a count is selected,
+  // the range kept, or Period when there is none yet.
+  const double Range = PeriodStyle == psNumPoints ? State.OtherPeriod.value_or(Period) : Period;
+  BLabel->setText(PeriodText(IsDateTime, Range));
+  State.ShowSummary(*this);
 }
 
 void TFormPeriod::BChangeClick() {
